The table of verdicts for the full update check runs each case with the same two-name board list and the same CRC of 77. So it cannot show how the verdict depends on the list's form: a single name, a closing separator, an overlong name, or a board late in a long list. It also cannot show that an unusual CRC text is still read when the package is refused. Let a case choose its own board list and CRC text, add cases for these situations and for partial board names, and check that the list is split in place.

The loop in ResultCodes builds the package head from two columns of the row, image_inner and image_pub. Everything else is constant: the text after the public version is always "$77$k$", and the second argument of Head is always kList. Two inputs of the check are therefore frozen for the whole table, and a row has no way to say otherwise.

The board list is the more important of the two. kList holds two names, and kBoard is the second and last of them. With that list a row can only ask about those two names or about a name that is absent. It cannot ask what happens when the list has one name, when it ends in a separator, when a name is longer than the part that counts, or when the board comes very late.

Those limits are part of the contract. UPDATE_BoardCompatible is declared as comparing '$'-separated names, each significant to 19 characters, with at most 64 examined, and as replacing the separators by NUL bytes on the way. The full check is what turns that answer into 0 or -8, so the same limits decide whether a package is accepted. I want them pinned at this level as well.

The CRC has a similar weakness. The loop starts crc at 0 and expects 77u, which does prove that a value arrived, but only for one short and ordinary number. The comment beside that check says the CRC is expected on refused packages too. Only 77 stands behind that statement in this table, so a conversion that goes wrong for large or untidy texts on a refusal path would not show here.

I considered writing a separate table just for board lists. It would need its own struct and loop, and it would repeat the version, force and type columns that CheckCase already has. Optional columns are cheaper. I put list, crc_text and crc at the end of CheckCase and give them default member initializers, kList, "77" and 77. The existing rows then keep their text and their meaning, and a new row only spells out what differs.

The list column is a std::string rather than a const char*, because some lists are built at run time. ListWithBoardAt puts kBoard at a given place, counted from 1, behind names such as OTHER-1 that are no board of these tests. Spelling out 64 names by hand would be unreadable, and a miscount would be easy to miss. The result for place 65 is about 600 characters, which fits in the 1280 bytes of the list field, so CopyField does not cut it.

The pair at 64 and 65 is the clearest example. With ListWithBoardAt(64) the board is the last name examined, and the expected verdict is 0. With ListWithBoardAt(65) the board is in the text but beyond the limit, and the verdict is -8. In the present loop neither list can be given at all, since Head receives kList in any case. I also run the 65th place with force set, because force does not lift -8.

For the length limit I use kLongBoard, "QKD-K400-T16@128-BB", which has exactly 19 characters, and list it as that name followed by "-R2". The board matches, because the listed name counts only up to its 19th character. I keep the board itself at 19 characters on purpose: whether a longer board text is cut as well is not something the contract states clearly, so I do not test it. The companion row uses the first 18 characters as the board and expects -8.

Partial names matter with the ordinary list too. "QKD-K400-T16" is the beginning of both names in kList, and "QKD-K400-T16@64-B2" is a listed name with one more character. Both must give -8. A comparison that accepted a prefix or a substring would let one of them through, and these rows would catch it. The first name of kList gets a row as well, so that acceptance is not tied to the last position.

For the CRC I choose texts whose results follow from the documented conversion, which reads up to 10 characters like strtoll and keeps 32 bits. "4294967295" stays 4294967295. "9999999999" becomes 1410065407, which is what remains after taking off 4294967296 twice. "42x" gives 42, and "x42" gives 0 because no digits lead the text. I spread these over the verdicts -7, -14, -13 and -8, with one accepted package, so the conversion is shown on each kind of return.

The value 0 needs one more change. The loop starts crc at 0 today, so a row that expects 0 would pass even if the check never wrote the CRC. I start it at ~c.crc instead, which can never equal the expected value. For the older rows this means a start of 4294967218 instead of 0, and they still expect 77. That makes the final comparison a real proof of a write, whatever value a row expects.

The split in place is worth checking apart from the verdict. In the test that splits the version text, the buffer is already checked to read as its first field, but nothing beside that looks at the list. There the board is the second name of kList, so the check must have passed the separator between the two. I expect the buffer to read as the first name, and the text one byte after its terminator to read as kBoard.

A refused board goes further, because each name has to be compared before the answer is no. I add a test with three names, each followed by a separator, and a board that is not among them. After the check, each name must read as its own terminated text at its original offset, including the last one. It runs with force 0 and force 1 and expects -8 and a CRC of 77 both times. I make no such claim for the rows refused for their versions, since whether the list has been read by then depends on an order that I would still have to check.

No header, helper library or program source has to follow, since Head already accepts any two strings and Check already takes the board as an argument. I only extend the comment above ResultCodes, so that a reader learns what the optional columns mean and where the two list limits apply. The tests should pass with the program as it stands; if one fails, the documented limits and the check disagree, and that is exactly what should come to light.

@@ -193,6 +193,19 @@
 constexpr uint32_t kStage2All = 0xA3;
 constexpr char kBoard[] = "QKD-K400-T16@64-B";
 constexpr char kList[] = "QKD-K400-T16@32-B$QKD-K400-T16@64-B";
+constexpr char kFirstBoard[] = "QKD-K400-T16@32-B";  // the first name of kList
+// As long as a name can be and still count whole: 19 characters.
+constexpr char kLongBoard[] = "QKD-K400-T16@128-BB";
+
+// A list with kBoard as its last name, at the given place counted from 1. The names before it are
+// no board of these tests.
+std::string ListWithBoardAt(int place) {
+    std::string list;
+    for (int i = 1; i < place; ++i) {
+        list += "OTHER-" + std::to_string(i) + "$";
+    }
+    return list + kBoard;
+}
 
 struct CheckCase {
     const char* name;
@@ -206,6 +219,10 @@
     uint32_t type;
     int expected;
     const char* message;  // console text that must appear, or nullptr
+    // The rest of the package head; most rows leave it at these values.
+    std::string list = kList;
+    const char* crc_text = "77";
+    uint32_t crc = 77;  // what crc_text converts to
 };
 
 // The result is -7 for a package that is not newer, which includes an invalid version because its
@@ -213,6 +230,10 @@
 // versions and -14 for a restricted public version. Force lifts -7 and -13 but not -8. A pair is
 // restricted in both directions, but only as a whole row: R002B01 with R006B70 passes, although
 // each is restricted with another partner.
+//
+// A board must equal a whole name of the list. A listed name counts up to its 19th character, and
+// the list up to its 64th name. The CRC text is read like strtoll and kept to 32 bits, whatever
+// the verdict is.
 TEST_F(CheckUpdateValid, ResultCodes) {
     const char* not_newer =
         "Local version bigger than or equal as update version, not need update!\n";
@@ -249,13 +270,48 @@
          1, 0, kStage1All, 0, nullptr},
         {"not a restricted row", "PQKDV500R002B01", "A1204", "PQKDV500R006B70", "A1203", kBoard, 0,
          0, kStage1All, 0, nullptr},
+        {"first board of the list", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203",
+         kFirstBoard, 0, 0, kStage1All, 0, nullptr},
+        {"only the start of a listed name", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203",
+         "QKD-K400-T16", 0, 0, kStage1All, -8, "Board type is not compatible.\n"},
+        {"listed name and one character more", "TQKDV300R003B04", "A1204", "TQKDV300R003B03",
+         "A1203", "QKD-K400-T16@64-B2", 0, 0, kStage1All, -8, "Board type is not compatible.\n"},
+        {"list of one name", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203", kBoard, 0, 0,
+         kStage1All, 0, nullptr, kBoard},
+        {"list closed by a separator", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203",
+         kBoard, 0, 0, kStage1All, 0, nullptr, std::string(kList) + "$"},
+        {"listed name longer than 19 characters", "TQKDV300R003B04", "A1204", "TQKDV300R003B03",
+         "A1203", kLongBoard, 0, 0, kStage1All, 0, nullptr, std::string(kLongBoard) + "-R2"},
+        {"18 characters of a longer name", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203",
+         "QKD-K400-T16@128-B", 0, 0, kStage1All, -8, "Board type is not compatible.\n",
+         std::string(kLongBoard) + "-R2"},
+        {"board is the 64th name", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203", kBoard,
+         0, 0, kStage1All, 0, nullptr, ListWithBoardAt(64)},
+        {"board is the 65th name", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203", kBoard,
+         0, 0, kStage1All, -8, "Board type is not compatible.\n", ListWithBoardAt(65)},
+        {"board is the 65th name, forced", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203",
+         kBoard, 1, 0, kStage1All, -8, "Board type is not compatible.\n", ListWithBoardAt(65)},
+        {"newer, CRC above 32 bits", "TQKDV300R003B04", "A1204", "TQKDV300R003B03", "A1203", kBoard,
+         0, 0, kStage1All, 0, nullptr, kList, "9999999999", 1410065407u},
+        {"equal, largest CRC", "TQKDV300R003B04", "A1203", "TQKDV300R003B03", "A1203", kBoard, 0, 0,
+         kStage1All, -7, not_newer, kList, "4294967295", 4294967295u},
+        {"restricted public version, CRC above 32 bits", "TQKDV300R003B04", "A1250",
+         "TQKDV300R003B03", "A1203", kBoard, 0, 0, kStage1All, -14, nullptr, kList, "9999999999",
+         1410065407u},
+        {"restricted pair, text after the CRC", "PQKDV500R002B01", "A1204", "PQKDV500R002B70",
+         "A1203", kBoard, 0, 0, kStage1All, -13, nullptr, kList, "42x", 42u},
+        {"board missing, CRC without a number", "TQKDV300R003B04", "A1204", "TQKDV300R003B03",
+         "A1203", "QKD-OTHER", 0, 0, kStage1All, -8, "Board type is not compatible.\n", kList,
+         "x42", 0u},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The '$' fields count from 0: inner version, an unused one, public version, CRC, key text
         // and encrypt flag.
-        Head head(std::string(c.image_inner) + "$x$" + c.image_pub + "$77$k$", kList);
-        uint32_t crc = 0;
+        Head head(std::string(c.image_inner) + "$x$" + c.image_pub + "$" + c.crc_text + "$k$",
+                  c.list);
+        // Never the expected value, so that a CRC of 0 must have been written too.
+        uint32_t crc = ~c.crc;
         std::string out;
         EXPECT_EQ(Check(head, Local(c.local_inner, c.local_pub), c.board, c.force, c.check, c.type,
                         crc, out),
@@ -265,7 +321,7 @@
         }
         // The CRC is expected on refused packages too, so the text must be split before any
         // verdict returns.
-        EXPECT_EQ(crc, 77u);
+        EXPECT_EQ(crc, c.crc);
     }
 }
 
@@ -280,6 +336,9 @@
     EXPECT_EQ(crc, 3735928559u);
     // The buffer now reads as its first field.
     EXPECT_STREQ(head.version.data(), "PQKDV500R002B01");
+    // The list is split in place as well: a NUL stands where the '$' between its names was.
+    EXPECT_STREQ(head.compat.data(), kFirstBoard);
+    EXPECT_STREQ(head.compat.data() + std::strlen(kFirstBoard) + 1, kBoard);
     EXPECT_STREQ(CurrentVersions.LocalInnerVersion.data(), "TQKDV300R003B03");
     EXPECT_STREQ(CurrentVersions.LocalPubVersion.data(), "A1203");
     EXPECT_STREQ(CurrentVersions.LocalNewVersion.data(), "A1203N");
@@ -295,6 +354,31 @@
                        "\nImage PubVersion: A1204"),
               std::string::npos)
         << log;
+}
+
+// A board is refused only after a look at each of these names, so all of them end up as terminated
+// texts at their old places, the last one included. Force changes nothing about that.
+TEST_F(CheckUpdateValid, RefusedBoardSplitsTheWholeList) {
+    const std::string names[] = {kFirstBoard, kBoard, kLongBoard};
+    std::string list;
+    for (const std::string& name : names) {
+        list += name + "$";
+    }
+    for (const int force : {0, 1}) {
+        SCOPED_TRACE(force);
+        Head head("TQKDV300R003B04$x$A1204$77$k$", list);
+        uint32_t crc = 0;
+        std::string out;
+        EXPECT_EQ(Check(head, Local("TQKDV300R003B03", "A1203"), "QKD-OTHER", force, 0, kStage1All,
+                        crc, out),
+                  -8);
+        size_t at = 0;
+        for (const std::string& name : names) {
+            EXPECT_STREQ(head.compat.data() + at, name.c_str());
+            at += name.size() + 1;
+        }
+        EXPECT_EQ(crc, 77u);
+    }
 }
 
 TEST_F(CheckUpdateValid, MissingFieldsStayEmptyAndKeepThePresetCrc) {
